When a template's empty element gets its first child, the new line often does not match the rest of the file. The child is indented by two spaces even where the template uses tabs or four spaces. An owner written as `<SEC/>` gets its child on the same line, and one written as `<SEC> </SEC>` leaves its end tag behind the child. If the owner starts a line, the child should go one of the template's own indentation steps in, with the end tag on its own line. Designer edits should blend in with the surrounding text.

The header describes `AppendElement` as indenting the new element as the owner's children are, or one step in from the owner. The second half of that promise is the part that fails. `IndentStep` tries to learn the step by comparing the owner's indentation with that of the owner's children. But `AppendElement` calls it only after the branch for a non-empty `m_children` has returned, so the owner has no children at that point. The loop has nothing to visit, and the answer is always the two-space fallback.

Take a tab-indented template where `<SEC></SEC>` follows "\n\t", next to a `<LAYOUT>` at the same depth whose items follow "\n\t\t". Appending `X` to `SEC` computes the line "\n\t" and adds two spaces. The result is `<SEC>`, then "\n\t  " and `<X></X>`, then "\n\t" and `</SEC>`. The child sits at a depth that nothing else in the file uses. With a four-space template the child lands two columns short in the same way.

The self-closing branch has a different gap. It writes the open tag, the new element and the end tag directly after each other and never looks at the owner's line. The same `SEC` written as `<SEC/>` therefore becomes `<SEC><X></X></SEC>` on one line, although `<SEC></SEC>` in the same place gets a line for its child. Whether the author wrote an empty element in the short or the long form should not decide the layout.

A third form of empty owner is `<SEC> </SEC>`. The present code adds the closing line break only when the content is completely empty. A single space suppresses the break, and the result ends in `<X></X> </SEC>`, with the child on a fresh line and the end tag trailing behind it. What matters is whether the existing blanks contain a line break, not whether there are any blanks. If they do contain one, they already put the end tag on its own line and should stay after the child. If they do not, and the owner starts a line, the owner's line break and indentation should replace them.

For the step itself, I keep the measuring loop as a helper called `ChildStep`, which returns an empty string when an element shows no step. `IndentStep` then looks around the owner instead of inside it. It asks the elements beside the owner first, because their children stand at the depth the new child is going to. Next it asks the parent, and then it repeats this one level further out. In the tab example, `LAYOUT` answers "\t", so `X` follows "\n\t\t" and `</SEC>` follows "\n\t". If nothing shows a step, two spaces remain the answer.

I considered taking the step only from the difference between the owner and its parent, which is simpler. That fails for templates that keep sections at the same column as the root and indent only the items, since the difference there is empty while a neighbouring section shows the real step. Scanning the whole text for the most common step would also work, but the nearest example is a better guide in a file with mixed indentation, and it is cheaper to reason about.

Measuring other elements makes two details of the loop matter. An element that shares its line with a sibling has only the gap between the two as its blanks, and treating that gap as indentation would give a wrong step. `ChildStep` therefore gives no answer for such an element below the root. The root is exempt because it may stand at the very start of the text or directly behind the declaration. I also measure only element children, because a text value may wrap at whatever depth its author liked.

In `AppendElement` the self-closing case moves below the computation of `line` and `before`, so both forms of the owner use the same strings. The returned node can then be found by its offset, the old start plus the length of the open tag and `before`. That replaces finding the owner again and taking its last child, and both ways arrive at the same element. When the owner shares its line, `line` and `before` are both empty, so `<SEC/>` still becomes `<SEC><X></X></SEC>`, and blanks inside an open owner stay where they are.

The callers in the designer document use `AppendElement` for a first label in a section, and also call `SetItem` with the node they get back. Returning the right index is therefore as important as the text. `SetItem` probably copies the blanks before an existing item when it adds another, so a well-placed first child should carry its layout over to the items that follow.

A test should pin the tab case for `<SEC></SEC>`, `<SEC/>` and `<SEC> </SEC>`, expecting the same text from all three, and check that the returned node is the new element. It should also cover a four-space template, an owner that shares its line, and a lone root with no step to learn from, where two spaces are still right if the root starts a line. A neighbour that shares its line but has children on lines of their own is worth a case too, because its gap must not be taken for indentation.

@@ -58,21 +58,36 @@
   return tag + ">";
 }
 
-// One indentation step: the difference between a child's and its parent's indentation, else two
-// spaces.
-std::string IndentStep(const CTemplateText& text, int owner) {
+// The difference between the indentation of an element's children and its own, or "" when they show
+// none. Only element children are measured, as a text value may wrap at any depth.
+std::string ChildStep(const CTemplateText& text, int owner) {
   const std::string_view own = text.BlanksBefore(At(text, owner).m_begin);
-  for (int child : At(text, owner).m_children) {
+  for (int child : ElementChildren(text, owner)) {
     const std::string_view inner = text.BlanksBefore(At(text, child).m_begin);
     // Only a child that starts on a line of its own counts. The owner's indentation is whatever
     // follows its last line break, or all of its blanks when there is no break. Example: an owner
     // after "\n  " and a child after "\n    " give the step "  ".
     const std::size_t ownLine = own.rfind('\n'), innerLine = inner.rfind('\n');
+    // Below the root, an owner that shares its line has no indentation to measure from.
+    if (ownLine == std::string_view::npos && At(text, owner).m_parent >= 0) return {};
     if (innerLine == std::string_view::npos) continue;
     const std::string_view ownIndent = ownLine == std::string_view::npos ? own : own.substr(ownLine + 1);
     const std::string_view innerIndent = inner.substr(innerLine + 1);
     if (innerIndent.size() > ownIndent.size() && innerIndent.starts_with(ownIndent))
       return std::string(innerIndent.substr(ownIndent.size()));
+  }
+  return {};
+}
+
+// One indentation step for the first child of owner. An owner without children shows no step
+// itself, so it is read from around it: from the elements beside it, then from their parent, then
+// the same one level further out. Two spaces when none of them shows a step.
+std::string IndentStep(const CTemplateText& text, int owner) {
+  for (int outer = At(text, owner).m_parent; outer >= 0; outer = At(text, outer).m_parent) {
+    for (int beside : ElementChildren(text, outer)) {
+      if (std::string step = ChildStep(text, beside); !step.empty()) return step;
+    }
+    if (std::string step = ChildStep(text, outer); !step.empty()) return step;
   }
   return "  ";
 }
@@ -215,15 +230,6 @@
 int AppendElement(CTemplateText& text, int owner, std::string_view name) {
   const std::string element = "<" + std::string(name) + "></" + std::string(name) + ">";
   const CXmlSpan& span = At(text, owner);
-  if (span.m_selfClosing) {
-    // begin is copied first because span points into the index that Replace rebuilds.
-    const std::size_t begin = span.m_begin;
-    text.Replace(span.m_begin, span.m_end, OpenTag(text, owner) + element + "</" + span.m_name + ">");
-    const int node = NodeAt(text, begin);
-    // After the rescan, the owner is found again by its unchanged start offset, and its last child
-    // is the element just added.
-    return node < 0 ? -1 : At(text, node).m_children.empty() ? -1 : At(text, node).m_children.back();
-  }
   if (!span.m_children.empty()) {
     const int last = span.m_children.back();
     const std::string separator(text.BlanksBefore(At(text, last).m_begin));
@@ -232,12 +238,22 @@
     return NodeAt(text, at + separator.size());
   }
   const std::string line = LineBefore(text, owner);
-  // Example: an owner written as "\n  <SEC></SEC>" has line "\n  " and, with no children, the step
-  // "  ", so it becomes "<SEC>\n    <X></X>\n  </SEC>".
+  // Example: in a text indented by tabs, an owner written as "\n\t<SEC></SEC>" or "\n\t<SEC/>" has
+  // line "\n\t" and the step "\t", so it becomes "<SEC>\n\t\t<X></X>\n\t</SEC>".
   const std::string before = line.empty() ? std::string() : line + IndentStep(text, owner);
+  if (span.m_selfClosing) {
+    // begin is copied first because span points into the index that Replace rebuilds.
+    const std::size_t begin = span.m_begin;
+    const std::string start = OpenTag(text, owner) + before;
+    text.Replace(begin, span.m_end, start + element + line + "</" + span.m_name + ">");
+    return NodeAt(text, begin + start.size());
+  }
   const std::size_t at = span.m_contentBegin;
-  // Blank content before the end tag stays where it is: after the new element.
-  text.Replace(at, at, before + element + (text.Slice(at, span.m_contentEnd).empty() ? line : std::string()));
+  // Blank content with a line break already gives the end tag its own line and stays where it is:
+  // after the new element. Other blanks give way to the owner's line, if it has one.
+  const bool breaks = text.Slice(at, span.m_contentEnd).find('\n') != std::string_view::npos;
+  const std::size_t end = breaks || line.empty() ? at : span.m_contentEnd;
+  text.Replace(at, end, before + element + (breaks ? std::string() : line));
   return NodeAt(text, at + before.size());
 }
 
